The parser promises that a text gives the same document whichever way it comes in: as bytes to decode, as a buffer with a length, or as a shared string. It also promises that the lexer's piece size and the classifier's look-ahead threshold never affect the result. The document tests compare the views of decoded bytes and plain text only, always at the default sizes. Please cover the other ways in and very small sizes too, including openers that never close and a text longer than one piece. Fragments should match the document in text and HTML. Keep every existing check.

The starting point is FoldedLineEndsGiveTheSameDocument. It takes eight byte strings, parses each with parse_bytes, decodes each again with decode_auto, parses that text with parse_document, and sets the two documents side by side: source, source size, sanitized text, sanitized_is_source, HTML and the five JSON views. That is the right kind of check, but both the inputs and the comparison are local to that one test, so nothing else can use them.

The gap is in what that comparison is applied to. parse_document also takes piece_bytes and long_group_events, and its header says the result depends on neither and that tests make them tiny to cross every boundary. The calls to parse_document in the tests I am touching pass the text alone, so they run at the defaults, which are 64 KiB for a piece and 65536 events for a group.

The first of the eight inputs shows how little that exercises. It is 16 bytes of Shift_JIS that decode to 漢字《かんじ》 with CR LF, which is 23 bytes of UTF-8, or 22 once the line end is folded. With the default piece size the tokenizer reads those 22 bytes in one go, so neither a character nor a text run ever meets a piece boundary. With piece_bytes at 1, the same text asks the tokenizer to stop at every character, and the three-byte 《 has to come out whole each time. The expected document is identical in both cases, with the ruby around 漢字 intact.

So I want one comparison that states what "the same document" means, and one corpus that every test can draw on. expect_same_document takes the existing list of checks and adds two: the normalized text, and the diagnostics in sanitized coordinates. If the sources are equal, both of these must be equal too, because they are what the stages make of that text. The size checks become source_size against the document's own source().size() for each side. Together with the equality of the sources, that implies everything the present size checks assert.

For the diagnostics I need a readable string per snapshot. SnapshotHoldsTheTextsAndEveryStagesDiagnostics already builds one by hand, as code@start-end followed by a space. I lift that loop into reported and let the test call it. Its expected literal stays character for character, for example kogane::lex::accent_decomposition_applied@0-8 for the fragment whose e' becomes é.

expect_same_at_every_reading then parses a text at the defaults and compares that with a grid of five piece sizes, 1, 2, 3, 16 and the default, and five group thresholds, kKeepEveryGroup, 1, 2, 5 and the default. kKeepEveryGroup is zero and means that groups are held until they end, so it is a separate path and not merely a smaller number. I leave out a piece size of zero, because nothing promises a meaning for it.

I considered driving the Tokenizer and PairStream directly with small pieces. That would locate a fault more precisely, but it would check tokens and events, not the promise callers rely on, which is about the document. Comparing whole documents also covers the classifier's look-ahead, and it keeps working if the stages are rearranged.

The corpus is made of short, mostly well-formed snippets, so it hardly reaches the case the look-ahead exists for: an opener left open early in a long text. I add a test that builds thirty lines of ruby, bouten and gaiji and puts each of eight openers before them, after them, or before them with a run of closers at the very end. I do not write down what such a text should render to, since that is a separate question. The test only requires that every reading size agrees.

Tiny pieces do not replace a text that really is longer than the default piece. For that I build a book of more than twice kPieceBytes and parse it once with a piece as long as the whole book, then at the default size and at one and two bytes less. Shifting the size by a byte matters because these characters are three bytes long, so a boundary that happens to fall between two characters at one size is likely to fall inside one at another.

The remaining ways in need less. EmptySource covers only new_document with length 0, so I hold parse_bytes of an empty string and a shared empty string to the same document. For new_document I want its two particular duties pinned: it must stop at the length given, and it must not keep looking at the caller's buffer. The test appends "past the length" to the buffer, passes the shorter length, overwrites the buffer with question marks, and only then compares. If the parser still read the caller's memory, the source would come back as question marks.

FragmentParse currently checks that "caption text" comes back as the sanitized text, which says nothing about markup. parse_fragment is described as running the pipeline over a copy of the text without a document or views, so its sanitized text, normalized text and HTML should match those of the document. I compare exactly these three. I leave the diagnostics of a fragment alone, because its callers probably care about the rendered text, and I would want to confirm what is promised there before fixing it in a test.

Two existing tests gain from the grid as well. The forward-reference test concerns a window onto a queue that may have moved, and how events arrive and are held is what the two sizes change, so its text with forty kept kaeriten is a natural candidate. The HTML test has illustrations, headings and line-end layouts that the corpus lacks. Its whole HTML is the yardstick for all the pieces, so it is worth knowing that the yardstick does not depend on reading sizes.

On cost, each grid is 25 parses plus their views. The largest text that goes through it is the 400-line book of the HTML test, at roughly 37 KB, which should stay cheap. The text longer than two pieces is parsed only four times, for that reason. A failure has to be traceable inside those loops, so the helper records the piece size and the threshold with SCOPED_TRACE, and the loops over sources and openers record which one they are on.

Finally, the corpus holds raw bytes, two of which styles matter here: Shift_JIS and UTF-8. Tests that need text go through mixed_texts, which decodes each entry and calls value() on the result. An entry that stopped decoding would therefore throw and fail the test, not be skipped silently. The original test keeps its own ASSERT_TRUE on the decoding, since decoding is part of what it examines.

@@ -15,6 +15,76 @@
 #include "render/html.hpp"
 
 using namespace kogane;
+
+namespace {
+
+// Source bytes that between them are decoded, folded, edited in place and
+// reported on: every way of parsing them must give the same document.
+const std::vector<std::string> kMixedSources = {
+    "\x8A\xBF\x8E\x9A\x81\x73\x82\xA9\x82\xF1\x82\xB6\x81\x74\r\n",  // 漢字《かんじ》 CR LF
+    "\xEF\xBB\xBF" "漢字《かんじ》\r\n［＃ここから２字下げ］\r\nあ\r\n［＃ここで字下げ終わり］\r\n",
+    "〔e'〕》\r\n漢《か《ん》》\r\n［＃「漢」に傍点］\r\n--------------\r\n※［＃「木＋吉」、第4水準2-14-1］\r",
+    "a\rb\r\nc\nd\x01\r\n\r\n［＃ここから２字下げ］\r",
+    "no line ends at all",
+    // Edited in place without folding: a rule line after a line of text,
+    // a reserved code point, accents that shrink and one that grows.
+    "あ\n--------------\n--------------\nい\xEE\x80\x81う\n〔e'〕〔e~〕〔ae&〕",
+    "〔e~〕\r\n〔e'〕\r\n\xEF\xBB\xBF\xEF\xBB\xBF\xEE\x80\x84",
+    "\xEF\xBB\xBF\xEF\xBB\xBF" "twice\r\n",
+};
+
+// The same sources as text; throws if one does not decode.
+std::vector<std::string> mixed_texts() {
+    std::vector<std::string> texts;
+    for (const std::string& bytes : kMixedSources) texts.push_back(decode_auto(bytes).value());
+    return texts;
+}
+
+DocPtr document_of(std::string_view text, uint32_t piece_bytes = Tokenizer::kPieceBytes,
+                   uint32_t long_group_events = kLongGroupEvents) {
+    return parse_document(std::make_shared<const std::string>(text), piece_bytes, long_group_events);
+}
+
+// What a parse reported, in sanitized coordinates: "code@start-end " each.
+std::string reported(const ParseSnapshot& snapshot) {
+    std::string out;
+    for (const Diagnostic& g : snapshot.diagnostics)
+        out += std::string(g.code()) + "@" + std::to_string(g.span.start) + "-" + std::to_string(g.span.end) + " ";
+    return out;
+}
+
+// Two documents are the same when their texts, their diagnostics, their
+// HTML and every JSON view are.
+void expect_same_document(const KoganeDoc& got, const KoganeDoc& want) {
+    EXPECT_EQ(got.source(), want.source());
+    EXPECT_EQ(got.source_size(), got.source().size());
+    EXPECT_EQ(want.source_size(), want.source().size());
+    EXPECT_EQ(*got.snapshot().sanitized, *want.snapshot().sanitized);
+    EXPECT_EQ(got.snapshot().sanitized_is_source, want.snapshot().sanitized_is_source);
+    EXPECT_EQ(got.snapshot().normalized, want.snapshot().normalized);
+    EXPECT_EQ(reported(got.snapshot()), reported(want.snapshot()));
+    EXPECT_EQ(render_html(got.snapshot()), render_html(want.snapshot()));
+    EXPECT_EQ(nodes_json(got), nodes_json(want));
+    EXPECT_EQ(pairs_json(got), pairs_json(want));
+    EXPECT_EQ(container_pairs_json(got), container_pairs_json(want));
+    EXPECT_EQ(gaiji_json(got), gaiji_json(want));
+    EXPECT_EQ(diagnostics_json(got), diagnostics_json(want));
+}
+
+// Parses `text` with small pieces and early look-ahead, in every
+// combination, and holds each document to the one the defaults give.
+void expect_same_at_every_reading(std::string_view text) {
+    const DocPtr want = document_of(text);
+    for (uint32_t piece_bytes : {1u, 2u, 3u, 16u, Tokenizer::kPieceBytes}) {
+        for (uint32_t long_group_events : {kKeepEveryGroup, 1u, 2u, 5u, kLongGroupEvents}) {
+            SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes) + ", long_group_events " +
+                         std::to_string(long_group_events));
+            expect_same_document(*document_of(text, piece_bytes, long_group_events), *want);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Document, LengthLimitDecision) {
     EXPECT_TRUE(source_length_ok(0));
@@ -42,37 +112,14 @@
 // document must be the one the decoded text makes, its source included
 // (rebuilt on demand) and every view in source coordinates.
 TEST(Document, FoldedLineEndsGiveTheSameDocument) {
-    const std::vector<std::string> inputs = {
-        "\x8A\xBF\x8E\x9A\x81\x73\x82\xA9\x82\xF1\x82\xB6\x81\x74\r\n",  // 漢字《かんじ》 CR LF
-        "\xEF\xBB\xBF" "漢字《かんじ》\r\n［＃ここから２字下げ］\r\nあ\r\n［＃ここで字下げ終わり］\r\n",
-        "〔e'〕》\r\n漢《か《ん》》\r\n［＃「漢」に傍点］\r\n--------------\r\n※［＃「木＋吉」、第4水準2-14-1］\r",
-        "a\rb\r\nc\nd\x01\r\n\r\n［＃ここから２字下げ］\r",
-        "no line ends at all",
-        // Edited in place without folding: a rule line after a line of text,
-        // a reserved code point, accents that shrink and one that grows.
-        "あ\n--------------\n--------------\nい\xEE\x80\x81う\n〔e'〕〔e~〕〔ae&〕",
-        "〔e~〕\r\n〔e'〕\r\n\xEF\xBB\xBF\xEF\xBB\xBF\xEE\x80\x84",
-        "\xEF\xBB\xBF\xEF\xBB\xBF" "twice\r\n",
-    };
-    for (const std::string& bytes : inputs) {
+    for (const std::string& bytes : kMixedSources) {
         SCOPED_TRACE(bytes);
         auto parsed = parse_bytes(bytes);
         ASSERT_TRUE(std::holds_alternative<DocPtr>(parsed));
         const KoganeDoc& folded = *std::get<DocPtr>(parsed);
         const std::optional<std::string> decoded = decode_auto(bytes);
         ASSERT_TRUE(decoded);
-        const DocPtr plain = parse_document(std::make_shared<const std::string>(*decoded));
-        EXPECT_EQ(folded.source(), plain->source());
-        EXPECT_EQ(folded.source_size(), plain->source().size());
-        EXPECT_EQ(plain->source_size(), plain->source().size());
-        EXPECT_EQ(*folded.snapshot().sanitized, *plain->snapshot().sanitized);
-        EXPECT_EQ(folded.snapshot().sanitized_is_source, plain->snapshot().sanitized_is_source);
-        EXPECT_EQ(render_html(folded.snapshot()), render_html(plain->snapshot()));
-        EXPECT_EQ(nodes_json(folded), nodes_json(*plain));
-        EXPECT_EQ(pairs_json(folded), pairs_json(*plain));
-        EXPECT_EQ(container_pairs_json(folded), container_pairs_json(*plain));
-        EXPECT_EQ(gaiji_json(folded), gaiji_json(*plain));
-        EXPECT_EQ(diagnostics_json(folded), diagnostics_json(*plain));
+        expect_same_document(folded, *document_of(*decoded));
     }
     // A CR LF book is held once: the parse reads the folded decoding itself.
     auto parsed = parse_bytes("a\r\nb\r\n");
@@ -80,6 +127,45 @@
     EXPECT_EQ(doc.snapshot().sanitized.get(), doc.snapshot().source.get());
     EXPECT_FALSE(doc.snapshot().sanitized_is_source);
     EXPECT_EQ(doc.source(), "a\r\nb\r\n");
+    expect_same_document(doc, *document_of("a\r\nb\r\n"));
+}
+
+// How much text the lexer reads at a time, and how long a bracket group
+// grows before the classifier looks ahead, never show in the document.
+TEST(Document, ReadingSizesGiveTheSameDocument) {
+    for (const std::string& text : mixed_texts()) {
+        SCOPED_TRACE(text);
+        expect_same_at_every_reading(text);
+    }
+}
+
+// Openers that never close, or close only at the very end, are what the
+// look-ahead is for: early in a long text they hold a group open over all
+// the constructs that follow.
+TEST(Document, OpenersLeftOpenReadTheSameAtEverySize) {
+    std::string body;
+    for (int i = 0; i < 30; ++i)
+        body += "漢字《かんじ》と「猫」［＃「猫」に傍点］、※［＃「木＋吉」、第4水準2-14-1］\n";
+    const std::string openers[] = {"［", "［＃", "｜", "「", "〔", "《", "［＃「", "「［＃「〔"};
+    for (const std::string& opener : openers) {
+        SCOPED_TRACE(opener);
+        expect_same_at_every_reading(opener + body);
+        expect_same_at_every_reading(body + opener);
+        expect_same_at_every_reading(opener + "字\n" + body + "〕」］》");
+    }
+}
+
+// A text longer than the default piece, against the same text read as one
+// piece; sizes a byte apart move the cuts within the characters.
+TEST(Document, TextPastOnePieceGivesTheSameDocument) {
+    std::string book;
+    while (book.size() <= 2 * Tokenizer::kPieceBytes)
+        book += "吾輩《わがはい》は猫である。［＃「猫」に傍点］\r\n";
+    const DocPtr at_once = document_of(book, static_cast<uint32_t>(book.size()));
+    for (uint32_t less : {0u, 1u, 2u}) {
+        SCOPED_TRACE(less);
+        expect_same_document(*document_of(book, Tokenizer::kPieceBytes - less), *at_once);
+    }
 }
 
 // The limit is decided before anything is copied or decoded; a small limit
@@ -141,6 +227,11 @@
     EXPECT_EQ(container_pairs_json(d), empty);
     EXPECT_EQ(gaiji_json(d), empty);
     EXPECT_EQ(diagnostics_json(d), empty);
+    // The other ways in agree: bytes to decode, and a shared text.
+    auto decoded = parse_bytes("");
+    ASSERT_TRUE(std::holds_alternative<DocPtr>(decoded));
+    expect_same_document(*std::get<DocPtr>(decoded), d);
+    expect_same_document(*document_of(""), d);
 }
 
 TEST(Document, SourceIsSharedNotCopied) {
@@ -151,6 +242,20 @@
     // Nothing to sanitize: the sanitized text is the same buffer.
     EXPECT_EQ(d->snapshot().sanitized.get(), text.get());
     EXPECT_TRUE(d->snapshot().sanitized_is_source);
+}
+
+// A buffer handed over with its length is read up to that length and
+// copied: what the caller writes there afterwards does not reach the
+// document, whose views are all built later.
+TEST(Document, BufferWithALengthIsCopied) {
+    for (const std::string& text : mixed_texts()) {
+        SCOPED_TRACE(text);
+        std::string buffer = text + "past the length";
+        auto made = new_document(buffer.data(), text.size());
+        buffer.assign(buffer.size(), '?');
+        ASSERT_TRUE(std::holds_alternative<DocPtr>(made));
+        expect_same_document(*std::get<DocPtr>(made), *document_of(text));
+    }
 }
 
 // The snapshot is the parse's context: it holds the caller's text, the
@@ -164,12 +269,10 @@
     EXPECT_EQ(s.source.get(), text.get());
     EXPECT_FALSE(s.sanitized_is_source);
     EXPECT_EQ(*s.sanitized, "〔é〕》\n漢《か《ん》》\n［＃ここから２字下げ］\n［＃ここから３字下げ］\n");
-    std::string got;
-    for (const Diagnostic& g : s.diagnostics)
-        got += std::string(g.code()) + "@" + std::to_string(g.span.start) + "-" + std::to_string(g.span.end) + " ";
-    EXPECT_EQ(got,
+    EXPECT_EQ(reported(s),
               "kogane::lex::accent_decomposition_applied@0-8 kogane::lex::unmatched_close@8-11 "
               "kogane::lex::nested_ruby@21-24 kogane::lex::indent_replaced@68-101 ");
+    expect_same_at_every_reading(*text);
 }
 
 TEST(Document, ViewsAreBuiltOnce) {
@@ -211,6 +314,17 @@
     ParseSnapshot snap;
     parse_fragment("caption text", snap);
     EXPECT_EQ(*snap.sanitized, "caption text");
+    // A fragment goes through the same pipeline: its texts and its HTML are
+    // those of the document made from the same text.
+    for (const std::string& text : mixed_texts()) {
+        SCOPED_TRACE(text);
+        ParseSnapshot fragment;
+        parse_fragment(text, fragment);
+        const DocPtr doc = document_of(text);
+        EXPECT_EQ(*fragment.sanitized, *doc->snapshot().sanitized);
+        EXPECT_EQ(fragment.normalized, doc->snapshot().normalized);
+        EXPECT_EQ(render_html(fragment), render_html(doc->snapshot()));
+    }
 }
 
 // Kaeriten kept inside an explicit ruby base are queued before a forward
@@ -224,6 +338,8 @@
     const std::string nodes = nodes_json(*doc);
     EXPECT_NE(nodes.find("{\"kind\":\"bouten\",\"span\":{\"start\":603,\"end\":633}}"), std::string::npos);
     EXPECT_EQ(nodes.find("\"kind\":\"ruby\""), std::string::npos);
+    // The events reach the queue in other portions at other sizes.
+    expect_same_at_every_reading(text);
 }
 
 // HTML handed over in pieces joins to the whole HTML at every piece size,
@@ -247,6 +363,9 @@
         SCOPED_TRACE(text.substr(0, 80));
         const DocPtr doc = parse_document(std::make_shared<const std::string>(text));
         const std::string whole = render_html(doc->snapshot());
+        // What the pieces are held to does not itself hang on how the text
+        // was read.
+        expect_same_at_every_reading(text);
         for (size_t piece_bytes : {size_t{1}, size_t{7}, size_t{200}, size_t{1} << 20}) {
             Collect sink;
             std::string buffer = "left over from an earlier book";
